Monsters placed in the level together already start idling at different points of the animation, so they do not move in step. Two other moments lack this. Monsters whose model has no birth cycle all start idle from the first frame when they are born. Monsters released from the motionless state with no cycle pending do the same. A group born or freed at once therefore sways in unison, which looks mechanical. Vary the idle start in both cases as placement does. Placement must behave as before, and a monster that was not motionless must see no change when it is told to move freely.

PlaceMonster already solves this problem for one case. After starting the idle cycle it reads MONSTER_QUERY_NUM_FRAMES, asserts when the answer is -1, and shows the idle cycle on a frame drawn with Random, so that monsters placed together do not move in step. Two other paths into idle do not do this. MonsterBirth, for a model without a birth cycle, calls Monster3DSetCycle with CYCLE_IDLE and frame 0. MonsterInfoSetMotionless, when it frees a monster that has no pending cycle, calls StartIdle, which goes through StartMonsterCycle and probably shows the cycle from frame 0 as well.

Both paths are likely to run for several monsters at the same moment. The group code calls MonsterBirth for one member after another, and a condition that froze a whole group can end for all of its members together. Take four monsters with a 12-frame idle cycle that are born without a birth cycle. Today all four stand on frame 0 and stay synchronised from then on. With the change each one draws Random(12), so they may start on frames such as 3, 7, 0 and 10. Two of them can still draw the same frame, as can happen in PlaceMonster today.

I move the random-frame step into a small helper, StaggerIdle, and call it from all three places. Copying the expression twice more would also work, but the guard for an empty range is easy to lose in a copy. The helper keeps the existing rule: a positive count goes to Random, and any other count gives frame 0. The -1 assertion stays in PlaceMonster, because I do not want birth or release to begin asserting where they pass quietly today. The price is that PlaceMonster asks for the frame count twice, which does not matter for a call made once per set-up.

The order of calls matters, because MONSTER_QUERY_NUM_FRAMES answers for the current cycle. In MonsterBirth the object may still be on some other cycle, so the existing Monster3DSetCycle call with frame 0 has to stay and come first. Only then does the count belong to idle. I call StaggerIdle after the behaviour and the cycle are queued, which matches the order in PlaceMonster, where the cycle is started first and the random frame is set afterwards.

It is tempting to put the random frame straight into StartIdle, but that would reach too far. MonsterInfoSetMotionless calls StartIdle whenever fMotionless is false and nothing is pending, even if the monster was never frozen. The condition code calls the function with the result of a comparison, so such calls are probably common. I therefore remember the old flag in fWasMotionless before it is overwritten, and stagger only on a real release. A monster with fMotionless already 0 that receives false again gets exactly the StartIdle call it gets now.

StartMonsterCycle returns a bool and can refuse a request, and StartIdle currently drops that answer. If the start were refused and I still called StaggerIdle, the object would be put on idle despite the refusal. So StartIdle now returns the result, and the release path staggers only when it is true. Callers that ignore the value still compile and behave as before.

One side effect is worth knowing: each staggered birth or release takes an extra number from Random, so later rolls from the same sequence shift. Placement still takes one number from the same range, so its own results do not move. I have to check that no existing test fixes a seed across a release from the motionless state and then compares later rolls.

A test should give the object a fake idle cycle with several frames and confirm that birth without a birth cycle and a real release both end on idle, on a frame below the count. It should also check that a count of 0 or -1 gives frame 0 without a call to Random. A further case should pass false to a monster that is not motionless and expect no random draw. The last should free a monster with a cycle pending and expect that cycle to be left alone.

@@ -55,9 +55,23 @@
     return GetObjectServices().Monster3DGetState(p3D, MONSTER_QUERY_CURRENT_CYCLE);
 }
 
-void StartIdle(MonsterInfoEntry* pMonster)
-{
-    StartMonsterCycle(pMonster, CYCLE_IDLE, NEVER_STOP);
+// False when StartMonsterCycle refused the idle cycle.
+bool StartIdle(MonsterInfoEntry* pMonster)
+{
+    return StartMonsterCycle(pMonster, CYCLE_IDLE, NEVER_STOP);
+}
+
+// Shows the idle cycle on a random frame, which keeps monsters that begin to idle at the same
+// moment from all moving in step. The frame count is that of the current cycle, so the idle cycle
+// must have been set before the call.
+void StaggerIdle(Monster* p3D)
+{
+    ObjectServices& objects = GetObjectServices();
+    INT32 iFrames = objects.Monster3DGetState(p3D, MONSTER_QUERY_NUM_FRAMES);
+    // Without a positive count frame 0 is taken, and Random is not asked for a number out of an
+    // empty range.
+    INT32 iFrame = iFrames > 0 ? INT32(Random(UINT32(iFrames))) : 0;
+    objects.Monster3DSetCycle(p3D, CYCLE_IDLE, iFrame);
 }
 
 // Group ID 0 means no group, the value LeaveGroup writes. An ID whose group can't be found also
@@ -357,14 +371,11 @@
         else
         {
             StartMonsterCycle(pMonster, CYCLE_IDLE, NEVER_STOP);
-            INT32 iFrames = objects.Monster3DGetState(p3D, MONSTER_QUERY_NUM_FRAMES);
-            if (iFrames == -1)
+            if (objects.Monster3DGetState(p3D, MONSTER_QUERY_NUM_FRAMES) == -1)
                 srAssertFail("MonsterQuery(pMonsterInfo->p3D, QUERY_NUM_FRAMES) != -1", __FILE__,
                              __LINE__, nullptr);
-            // Starting on a random frame keeps monsters placed together from all moving in step. A
-            // count of 0 takes frame 0 without asking Random for a number out of an empty range.
-            objects.Monster3DSetCycle(p3D, CYCLE_IDLE,
-                                      iFrames > 0 ? INT32(Random(UINT32(iFrames))) : 0);
+            // Monsters of a group are placed together.
+            StaggerIdle(p3D);
             objects.MonsterSetAnimating(p3D, !pMonster->fMotionless);
         }
         GetRenderServices().AddWorldMonster(p3D);
@@ -479,10 +490,13 @@
     }
     else
     {
-        // A model without a birth cycle appears at once in its endless idle cycle.
+        // A model without a birth cycle appears at once in its endless idle cycle. The cycle is
+        // set first so that StaggerIdle counts the frames of the idle cycle; a group is born
+        // together and would otherwise move in step.
         objects.Monster3DSetCycle(p3D, CYCLE_IDLE, 0);
         objects.Monster3DQueueBehaviour(p3D, NEVER_STOP);
         objects.Monster3DQueueCycle(p3D, CYCLE_IDLE);
+        StaggerIdle(p3D);
     }
     objects.MonsterSetAnimating(p3D, true);
     objects.Monster3DSetState(p3D, MONSTER_QUERY_PICKABLE, 1);
@@ -600,10 +614,13 @@
 }
 
 // Freezes or frees a monster. Freezing cancels a pending cycle, except a hit reaction, and stops
-// the animation; freeing restarts it and falls back to idle when nothing is pending.
+// the animation; freeing restarts it and falls back to idle when nothing is pending. A monster
+// that really was motionless then idles from a random frame.
 void MonsterInfoSetMotionless(MonsterInfoEntry* pMonster, bool fMotionless)
 {
-    if (bool(pMonster->fMotionless) != fMotionless)
+    // Read before the flag is overwritten below.
+    bool fWasMotionless = pMonster->fMotionless != 0;
+    if (fWasMotionless != fMotionless)
         DEBUG_MSG(FormatString("MonsterInfoSetMotionless: ID %d - motionless = %s",
                                INT32(pMonster->uiMonsterID), fMotionless ? "TRUE" : "FALSE"));
     // Set before StartIdle is reached, because StartMonsterCycle reads this flag and would refuse
@@ -616,8 +633,10 @@
     if (!fMotionless)
     {
         objects.MonsterSetAnimating(p3D, true);
-        if (PendingCycle(p3D) == CYCLE_NONE)
-            StartIdle(pMonster);
+        // Monsters frozen together are often freed together. The call also comes for monsters that
+        // were never frozen, and those are not staggered.
+        if (PendingCycle(p3D) == CYCLE_NONE && StartIdle(pMonster) && fWasMotionless)
+            StaggerIdle(p3D);
         return;
     }
     INT32 iPending = PendingCycle(p3D);
